Posing a skeleton does far more arithmetic per bone than the pose needs. Each bone goes through three general 4x4 matrix products, although most elements of the factors are zeros and ones. When both frames are the same, the bone's key record is still read twice and blended with itself. Drawing animated models calls SetPose for every bone of a skeleton, so this cost grows with bone count. Make posing cheaper in both respects. For finite key data, the matrices, the pose values and the bounding box must keep their present values.

SetPose reads two KeyRecord values for each bone, blends position, rotation and scale, and stores four simple matrices. It then computes normalMatrix as rotation times scale times pivot, and boneMatrix as translation times normalMatrix. That makes three uses of Matrix4::operator*. The operator computes all 16 elements with four multiplications and three additions each, so one bone costs 192 multiplications and 144 additions in these products alone. The model drawing code calls SetPose with two frames and a blend factor, so this loop probably runs often enough to matter.

Most of that work has a result that is known beforehand. The scale matrix has values only on its diagonal, so multiplying by it just scales the first three columns of the rotation. The pivot matrix is an identity with a translation, so it changes only the fourth column. The position is a translation applied from the left, so it adds to elements 3, 7 and 11 and leaves everything else alone. The bottom row stays 0, 0, 0, 1 throughout, which is what a default Matrix4 already holds.

I therefore want to write the two combined matrices from those facts. For each of the three upper rows, I multiply the rotation elements by scale.x, scale.y and scale.z, and take the fourth element as the dot product of that scaled row with the pivot. This costs 18 multiplications and 6 additions. The bone matrix is then a copy of the normal matrix with three additions for the position. The normal matrix is a needed result in its own right, so building the bone matrix on top of it shares the work, as the present code also does.

The second waste is the case of equal frames. The present code sets t to 0 but still reads record b, which is the same record as a, and runs two Lerp calls and one Quaternion::Blend. With t at 0 each finite component is multiplied by 1 and gets a zero added, so the result is the component itself. Using record a directly gives the same pose. A model also poses its copied skeleton with frame 0 twice, so this is a normal call and not an oddity.

One alternative is to drop the stored pivot, translation, rotation and scale matrices, since the direct form needs only the rotation matrix among them. I reject that, because they are public members of Bone and its description says that skinning reads them. Another alternative is a cheaper product inside Matrix4 for affine matrices. It would still multiply by the zeros of the scale and pivot matrices, and it would touch a type that the rest of the program uses. Small local functions beside the key reading keep the knowledge about these factors where the factors are built.

An example shows that the values agree. Take rotation (0, 0, 1, 1), which ToMatrix turns into a quarter turn about Z, with scale 2 on each axis, pivot (1, 0, 0) and position (5, 0, 0). The present products give a normal matrix whose first row is 0, -2, 0, 0 and whose second row is 2, 0, 0, 2, and a bone matrix with 5, 2, 0 in elements 3, 7 and 11. The direct form computes the second row's last element as 2 x 1 + 0 x 0 + 0 x 0 = 2, then adds 5, 0 and 0 to the fourth column, which is the same result.

The record addresses also have to stay the same. I compute the start of each frame once and step by kKeyValues per bone inside it. With 3 bones, frame 2 starts at float 60 and its bone 1 at float 70, and the present formula (2 x 3 + 1) x 10 also gives 70. A skeleton without bones reads nothing in either form.

The limits of the equality are worth stating. A zero may keep a minus sign that the general product turns into plain zero, but the two compare equal. Infinite key values behave differently: today an infinity times a zero factor becomes NaN and spreads, while the direct form multiplies by fewer zeros, so the infinity can survive. Whether the model loader rejects such values still has to be checked, but neither outcome is a usable pose, so I do not add work to every bone to preserve it.

A test should pin the example above, with a non-zero pivot, a non-zero position and a different scale on each axis, and compare both combined matrices with the products of the four stored matrices. That catches a swapped row and column or a misplaced scale factor, which a uniform scale can hide. A second test should pose one frame twice with an arbitrary blend factor and expect exactly that frame's key values. A third should blend two different frames with at least two bones, so that both frame offsets and the step between bones matter.

@@ -1,6 +1,7 @@
 /*
- * Reads each bone's two key records from a flat float array, blends them by the factor, and
- * rebuilds the bone's matrices from pivot, position, rotation and scale. It then grows the
+ * Reads each bone's key records from a flat float array, blends them by the factor when the two
+ * frames differ, and rebuilds the bone's matrices from pivot, position, rotation and scale. The
+ * combined matrices are written directly, without general 4x4 products. It then grows the
  * skeleton's box from the bones' world boxes. The constructor's unit box stays until the first
  * pose.
  */
@@ -32,6 +33,34 @@
 Vector3 Min(const Vector3& a, const Vector3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(const Vector3& a, const Vector3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+KeyRecord BlendKeys(const KeyRecord& a, const KeyRecord& b, float t) {
+    return {Lerp(a.position, b.position, t), Quaternion::Blend(a.rotation, b.rotation, t), Lerp(a.scale, b.scale, t)};
+}
+
+// Rotation x scale x pivot translation. The scale multiplies the rotation's columns, and the pivot
+// reaches only the fourth column; the bottom row stays that of the identity.
+Matrix4 ComposeNormalMatrix(const Matrix4& rotation, const Vector3& scale, const Vector3& pivot) {
+    Matrix4 r;
+    for (int row = 0; row < 3; ++row) {
+        const float* in = rotation.m + 4 * row;
+        float* out = r.m + 4 * row;
+        out[0] = in[0] * scale.x;
+        out[1] = in[1] * scale.y;
+        out[2] = in[2] * scale.z;
+        out[3] = out[0] * pivot.x + out[1] * pivot.y + out[2] * pivot.z;
+    }
+    return r;
+}
+
+// Translation(position) x matrix, for a matrix whose bottom row is 0, 0, 0, 1.
+Matrix4 TranslatedBy(const Vector3& position, const Matrix4& matrix) {
+    Matrix4 r = matrix;
+    r.m[3] += position.x;
+    r.m[7] += position.y;
+    r.m[11] += position.z;
+    return r;
+}
+
 }  // namespace
 
 Skeleton::Skeleton(std::uint16_t boneCount) : bones_(boneCount) {
@@ -40,26 +69,29 @@
 
 void Skeleton::SetPose(const float* keyFrames, std::uint32_t frameA, std::uint32_t frameB, float blend) {
     const std::size_t boneCount = bones_.size();
-    // One frame twice is exactly that frame's pose, without the rounding of a blend.
-    const float t = frameA == frameB ? 0.0f : blend;
+    // A frame's records lie together, one per bone in bone order.
+    const float* const keysA = keyFrames + frameA * boneCount * kKeyValues;
+    const float* const keysB = keyFrames + frameB * boneCount * kKeyValues;
+    // One frame twice is exactly that frame's pose: its record is read once and not blended.
+    const bool singleFrame = frameA == frameB;
     Vector3 minimum{kWorldBound, kWorldBound, kWorldBound};
     Vector3 maximum{-kWorldBound, -kWorldBound, -kWorldBound};
     for (std::size_t i = 0; i < boneCount; ++i) {
         Bone& bone = bones_[i];
-        // Example: with 3 bones, bone 1 of frame 2 starts at float (2 x 3 + 1) x 10 = 70.
-        const KeyRecord a = ReadKey(keyFrames + (frameA * boneCount + i) * kKeyValues);
-        const KeyRecord b = ReadKey(keyFrames + (frameB * boneCount + i) * kKeyValues);
-        bone.position = Lerp(a.position, b.position, t);
-        bone.rotation = Quaternion::Blend(a.rotation, b.rotation, t);
-        bone.scale = Lerp(a.scale, b.scale, t);
+        // Example: with 3 bones, frame 2 starts at float 2 x 3 x 10 = 60, its bone 1 at 70.
+        const KeyRecord a = ReadKey(keysA + i * kKeyValues);
+        const KeyRecord key = singleFrame ? a : BlendKeys(a, ReadKey(keysB + i * kKeyValues), blend);
+        bone.position = key.position;
+        bone.rotation = key.rotation;
+        bone.scale = key.scale;
 
         bone.pivotMatrix = Matrix4::Translation(bone.pivot);
         bone.translationMatrix = Matrix4::Translation(bone.position);
         bone.rotationMatrix = bone.rotation.ToMatrix();
         bone.scaleMatrix = Matrix4::Scale(bone.scale);
         // The normal matrix is the bone matrix without its translation factor.
-        bone.normalMatrix = bone.rotationMatrix * bone.scaleMatrix * bone.pivotMatrix;
-        bone.boneMatrix = bone.translationMatrix * bone.normalMatrix;
+        bone.normalMatrix = ComposeNormalMatrix(bone.rotationMatrix, bone.scale, bone.pivot);
+        bone.boneMatrix = TranslatedBy(bone.position, bone.normalMatrix);
         bone.boundingBox.SetMatrix(bone.boneMatrix);
 
         // Excluded bones are still posed but do not widen the box; if every bone is excluded, the
